The Decision tests should pin down which values are carried and which are derived. The full round trip compares a decision with its own decoded copy, so a draft field that Decision::make lost would go unnoticed, and recurringRuleId is not set there at all. Decision::restoring has no test, although it must take contradictory fields without checking them. For decoded text, stored keys, kind and amounts that disagree with the rest of the record should be shown to survive reading and writing back. A silent recalculation would rewrite users' ledger history, so please cover these cases.

A Decision can come into being in three ways: Decision::make builds one from a Draft, Decision::restoring wraps a Stored, and json::decode reads one from text. The header comment of these tests states the rule that separates them, but it speaks of two entry points and says that make derives values while decode keeps the stored ones. It does not mention restoring. I want the tests to hold the whole rule, so that each value is known to be either derived or carried.

The first weakness is in RoundTripsEveryField. It fills a draft, calls make, encodes the result and compares the decoded value with the same decision. That proves that encode and decode agree with each other. It proves nothing about what make did with the draft, because the draft is not looked at again after the call.

A concrete case shows this. The draft's note is "line one\nline two". Suppose make forgot to move note into the decision. Then decision->note() would be empty, encode would leave the key out, decode would read it as unset, and the two decisions would be equal. The present test passes with the note lost. A direct comparison of decision->note() with the draft's note fails at once, since an empty optional is not equal to that text.

The second weakness is in the name of that test. It says every field, but the draft it builds passes no recurringRuleId and does not assign one afterwards. The optional string therefore goes through the round trip unset, and a codec that forgot the field on both sides would still pass. Setting it to "rule-1" closes that hole. It also changes the derived kind from swapped to reducedRecurring, because a recurring rule takes precedence in deriveDecisionKind. The kind swapped therefore has to be read and written somewhere else, and the table of disagreeing values is a good place for it.

Both the carrying test and the round trip need the same full draft, so I move its construction into a helper, fullDraft(), beside draft(). The alternative is to append the accessor checks to the round-trip test. I prefer two tests, because losing a field in make and losing it in the codec are different faults, and a failure should name the right one. The comment about quotes, the line break and the .25 fraction moves to the helper, where those values now stand.

The carrying test compares each accessor with the corresponding field of the draft: the id, the instant, both amounts, both sources, the options and the six optional fields. It leaves out the keys, the kind and the difference, because make works those out itself and they have no counterpart in Draft. I compare against the draft instead of repeating literals, so a later change of a value in fullDraft() cannot leave a stale expectation behind. The full draft has deletedAt set, so isDeleted() must be true as well.

For restoring, the declaration promises a stored decision exactly as it was stored, with no checks. A consistent record is a poor test of that promise, because a restoring that recalculated the difference or the keys would give the same values. I need fields that contradict each other, so I add a helper, contradictory(), that sets every member of Stored and makes the derived ones disagree with the rest.

In that record occurredAt is in March 2025, while the day, week and month keys name 2021, 2022 and 2023. The baseline is 0, the actual amount is 700 and the difference is 42, although 0 minus 700 is -700. The kind is skipped, although 700 was spent and recurringRuleId is set. The options name 1 and 2 and match neither amount. If any of these were derived again, its accessor would return something else, and the test compares each one with the Stored it passed in.

I also let the restoring test call make with the same two amounts. A baseline of 0 is not positive, so make reports baselineNotPositive. This places the contrast in a single test: the pair that a new decision may not have is a pair that a stored one keeps. Without that line, a reader would have to compare contradictory() with the rules of make by hand to see why its values were chosen.

The same record then goes through JSON in its own small test. This is the case that matters for saved ledgers, since restoring is probably what decode ends in, and a check added on that path would make an existing record unreadable. Here the comparison between the decision and its decoded copy is enough, because the restoring test has already established that the decision holds the contradictory values. Equality after decoding therefore means that those values went through the text as well.

Hand-written text still deserves its own table, because it does not depend on encode for its input. The base text of storedDecision() already has a difference of 499 where 500 minus 0 gives 500. Its day key 2025-03-12 and its kind skipped, however, agree with the rest of the record. If decode derived either of them again, the result would be the same value, and nothing would show it.

Take the kind as the example. Replacing "skipped" with "swapped" leaves an actual amount of 0 and adds no options, so deriveDecisionKind would answer skipped. A decode that keeps the stored value yields DecisionKind::swapped, and writing it back produces "kind":"swapped". The same reasoning holds for a day key of 2024-02-29, which is a real leap day and therefore passes the DayKey check, but is not the day of the stored instant. Each value in the table has to be valid on its own, so that a refusal could only come from a cross-check.

For each row I decode the text, encode the decision again and look for the replaced piece in the output. I considered a separate accessor check per row, but the table would then need a callback or an expected value for each type. Searching the written text covers reading and writing in one step and keeps a row to two strings. It works because encode writes compact text with the same keys and the same nesting as these pieces. Comparing the whole text would not work, since the base text deliberately differs from what encode writes.

Nothing outside the tests has to change. The only further declaration I need is testing::day, which builds a DayKey from text and throws if a constant is mistyped, while MonthKey::of gives the month key directly. The header comment has to name restoring, since speaking of two entry points would otherwise be wrong. I leave out instants that no calendar can place, because what make does with them would have to be checked first, and that question is about derivation rather than about carrying values.

@@ -3,8 +3,9 @@
  * receives drafts from the draft() helper and either reports the first failed check or returns a
  * decision whose kind, difference and calendar keys are worked out from the draft. The JSON tests
  * reach decode by two routes: text that encode has just written, and hand-written text from
- * storedDecision() with one piece swapped. The two entry points differ in one rule that matters:
- * make derives values, while decode keeps the stored ones.
+ * storedDecision() with one piece swapped. Decision::restoring is given the fields of
+ * contradictory(), which make would refuse. The entry points differ in one rule that matters: make
+ * derives values, while restoring and decode keep the stored ones.
  */
 #include "sparefold/ledger/Decision.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::calendar;
+using testing::day;
 using testing::utc;
 
 // Leaves the label unset while chosen() sets one, so a swap built from both covers options with
@@ -45,6 +47,45 @@
                          .recurringRuleId = std::move(recurringRuleId)};
 }
 
+// A draft with every field set. The label holds quotes and the note a line break, so both need
+// escaping in JSON. deletedAt ends in .25, a fraction that a double holds exactly. The options
+// agree with 900 and 250, or make would refuse the draft.
+Decision::Draft fullDraft() {
+  Decision::Draft full = draft(900, 250, {considered(900), chosen(250)}, "rule-1");
+  full.label = "Headphones \"Pro\"";
+  full.categoryKey = "electronics";
+  full.baselineSource = BaselineSource::observedPrice;
+  full.actualSource = ActualSource::linkedTransaction;
+  full.confidence = Confidence::likely;
+  full.note = "line one\nline two";
+  full.deletedAt = utc(2025, 3, 13) + 0.25;
+  return full;
+}
+
+// Every field is set, and each value that make would derive disagrees with the others: the three
+// keys name other years than occurredAt, 0 - 700 is not 42, and money was spent on a skip. The
+// options match neither amount. Anything worked out again would therefore change.
+Decision::Stored contradictory() {
+  return Decision::Stored{.id = "d2",
+                          .occurredAt = utc(2025, 3, 12, 18, 30),
+                          .dayKey = day("2021-07-04"),
+                          .weekKey = WeekKey{.isoYear = 2022, .isoWeek = 5, .firstWeekday = 1},
+                          .monthKey = MonthKey::of(MonthKey::Components{.year = 2023, .month = 11}),
+                          .kind = DecisionKind::skipped,
+                          .label = "Desk lamp",
+                          .categoryKey = "home",
+                          .baselineCents = Money{0},
+                          .actualCents = Money{700},
+                          .diffCents = Money{42},
+                          .baselineSource = BaselineSource::historicalAverage,
+                          .actualSource = ActualSource::recurringRule,
+                          .confidence = Confidence::considering,
+                          .note = "as it was",
+                          .options = {considered(1), chosen(2)},
+                          .recurringRuleId = "rule-9",
+                          .deletedAt = utc(2025, 3, 14)};
+}
+
 // Several rows break more than one rule, which fixes the order of the checks: baseline, actual,
 // difference, then swap. {-5, -1} also has a negative actual but reports the baseline, and {500,
 // 600} carries options that match neither amount yet reports notADiff.
@@ -107,6 +148,56 @@
     // apart on any of these rows.
     EXPECT_EQ(decision->kind(), deriveDecisionKind(Money{c.actual}, c.options, c.rule)) << c.label;
   }
+}
+
+// The keys, the kind and the difference are derived; all other fields come from the draft as they
+// are. The JSON round trip cannot show this, because it compares the decision with itself.
+TEST(DecisionMake, CarriesTheRestOfTheDraft) {
+  const Decision::Draft full = fullDraft();
+  auto decision = Decision::make(full);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->id(), full.id);
+  EXPECT_EQ(decision->occurredAt(), full.occurredAt);
+  EXPECT_EQ(decision->label(), full.label);
+  EXPECT_EQ(decision->categoryKey(), full.categoryKey);
+  EXPECT_EQ(decision->baselineCents(), full.baselineCents);
+  EXPECT_EQ(decision->actualCents(), full.actualCents);
+  EXPECT_EQ(decision->baselineSource(), full.baselineSource);
+  EXPECT_EQ(decision->actualSource(), full.actualSource);
+  EXPECT_EQ(decision->confidence(), full.confidence);
+  EXPECT_EQ(decision->note(), full.note);
+  EXPECT_EQ(decision->options(), full.options);
+  EXPECT_EQ(decision->recurringRuleId(), full.recurringRuleId);
+  EXPECT_EQ(decision->deletedAt(), full.deletedAt);
+  EXPECT_TRUE(decision->isDeleted());
+}
+
+TEST(DecisionRestoring, KeepsEveryFieldUnchecked) {
+  const Decision::Stored stored = contradictory();
+  // A new decision with these amounts is refused; a stored one keeps them.
+  auto refused = Decision::make(draft(stored.baselineCents.cents, stored.actualCents.cents));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DecisionConstructionError::baselineNotPositive);
+
+  const Decision decision = Decision::restoring(stored);
+  EXPECT_EQ(decision.id(), stored.id);
+  EXPECT_EQ(decision.occurredAt(), stored.occurredAt);
+  EXPECT_EQ(decision.dayKey(), stored.dayKey);
+  EXPECT_EQ(decision.weekKey(), stored.weekKey);
+  EXPECT_EQ(decision.monthKey(), stored.monthKey);
+  EXPECT_EQ(decision.kind(), stored.kind);
+  EXPECT_EQ(decision.label(), stored.label);
+  EXPECT_EQ(decision.categoryKey(), stored.categoryKey);
+  EXPECT_EQ(decision.baselineCents(), stored.baselineCents);
+  EXPECT_EQ(decision.actualCents(), stored.actualCents);
+  EXPECT_EQ(decision.diffCents(), stored.diffCents);
+  EXPECT_EQ(decision.baselineSource(), stored.baselineSource);
+  EXPECT_EQ(decision.actualSource(), stored.actualSource);
+  EXPECT_EQ(decision.confidence(), stored.confidence);
+  EXPECT_EQ(decision.note(), stored.note);
+  EXPECT_EQ(decision.options(), stored.options);
+  EXPECT_EQ(decision.recurringRuleId(), stored.recurringRuleId);
+  EXPECT_EQ(decision.deletedAt(), stored.deletedAt);
 }
 
 TEST(DecisionMake, TakesItsKeysInTheUsersTimeZone) {
@@ -148,23 +239,20 @@
   EXPECT_EQ(json::decode<Decision>(*text), *decision);
 }
 
-// The label holds quotes and the note a line break, so both need escaping. deletedAt ends in .25,
-// a fraction that a double holds exactly. The options agree with 900 and 250, or make would refuse
-// the draft.
 TEST(DecisionJson, RoundTripsEveryField) {
-  Decision::Draft full = draft(900, 250, {considered(900), chosen(250)});
-  full.label = "Headphones \"Pro\"";
-  full.categoryKey = "electronics";
-  full.baselineSource = BaselineSource::observedPrice;
-  full.actualSource = ActualSource::linkedTransaction;
-  full.confidence = Confidence::likely;
-  full.note = "line one\nline two";
-  full.deletedAt = utc(2025, 3, 13) + 0.25;
-  auto decision = Decision::make(full);
+  auto decision = Decision::make(fullDraft());
   ASSERT_TRUE(decision.has_value());
   auto text = json::encode(*decision);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(json::decode<Decision>(*text), *decision) << *text;
+}
+
+// Neither writing nor reading puts the contradictions right.
+TEST(DecisionJson, RoundTripsARestoredDecisionThatMakeWouldRefuse) {
+  const Decision decision = Decision::restoring(contradictory());
+  auto text = json::encode(decision);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(json::decode<Decision>(*text), decision) << *text;
 }
 
 // The base text differs on purpose from what encode writes: a whole number for occurredAt, a null
@@ -190,6 +278,31 @@
   EXPECT_EQ(decision->kind(), DecisionKind::skipped);
   EXPECT_EQ(decision->confidence(), std::nullopt);
   EXPECT_EQ(decision->occurredAt(), Instant{763497000});
+}
+
+// Each swapped piece is valid by itself but disagrees with the rest of the record. Finding it
+// again in the newly written text shows that neither decode nor encode worked it out anew.
+TEST(DecisionJson, KeepsStoredValuesThatDisagreeWithTheRest) {
+  struct Case {
+    const char* replacing;
+    const char* with;
+  };
+  const Case cases[] = {
+      {R"("dayKey":"2025-03-12")", R"("dayKey":"2024-02-29")"},
+      {R"("isoWeek":11)", R"("isoWeek":12)"},
+      {R"("monthKey":"2025-03")", R"("monthKey":"2025-04")"},
+      {R"("kind":"skipped")", R"("kind":"swapped")"},
+      {R"("baselineCents":{"cents":500})", R"("baselineCents":{"cents":0})"},
+      {R"("actualCents":{"cents":0})", R"("actualCents":{"cents":501})"},
+      {R"("diffCents":{"cents":499})", R"("diffCents":{"cents":-1})"},
+  };
+  for (const Case& c : cases) {
+    auto decision = json::decode<Decision>(storedDecision(c.replacing, c.with));
+    ASSERT_TRUE(decision.has_value()) << decision.error().message();
+    auto text = json::encode(*decision);
+    ASSERT_TRUE(text.has_value()) << c.with;
+    EXPECT_NE(text->find(c.with), std::string::npos) << c.with << " is not in " << *text;
+  }
 }
 
 TEST(DecisionJson, RefusesMalformedStoredDecisions) {
